The fuzz target for play_music only ever passes it strings of raw bytes. Most of those probably stop at the first character the parser refuses, so long runs of valid commands, with octave, length and tempo changes between notes, are rarely reached. The target also says that the octave and length carry over from call to call, but it never looks at them.

Please make it also play strings that are mostly well-formed music, while still trying raw bytes and play_tone. After every call it should verify that the settings play_music keeps are still usable.

The loop makes up to eight calls per input. A selector from 0 to 3 picks play_tone when it is 0 and play_music otherwise, and play_music always gets `in.ConsumeRandomLengthString(64)`. That suits the promise that any string either returns or stops with error 5, but it is a poor way to reach the code behind the first few characters. A random byte is a capital letter from A to G only 7 times in 256, and a command such as a tempo needs a letter followed by a number in the right range. Coverage guidance helps over time, but each refused character probably ends the whole string with a run-time error, so the later commands in it are never interpreted.

The second gap is in what gets checked. The opening comment says the octave and length carry over, and that is why the target makes several calls in a row. Yet after each call only `check_entries(tones)` runs, and it looks at the divisor and the sound units of queued entries. If a call left an octave of 7 behind, the target would notice only if a later note happened to turn it into an entry with divisor 0 or no sound. `MusicState` documents the octave as 0..6 and the default length as the divisor of a whole note, so both have limits that can be tested directly.

For the strings, I build them from commands instead of enlarging the random ones. A longer random string would mostly add characters after the point of refusal. A libFuzzer dictionary would help a little, but it would live outside this target and would have to spell out each pairing of a letter with a sensible number. `written_music` joins up to 16 commands: notes with an optional accidental, length and dots, commands that take a number, and short ones such as an octave step or a playing mode. Notes get half of the choices, because without notes the settings have no audible effect.

The command letters and ranges follow the usual BASIC music language. Only the octave range is confirmed by the documented state; the others are probably what the parser takes, and I have not checked them against it. This does not make the target fragile, because no check depends on a written string being accepted. If a command turns out to be unknown, play_music stops with error 5, which the existing handler already allows. The cost of a wrong guess is some lost depth and never a false failure.

The generator must not produce only valid input either, since the limits are where mistakes tend to sit. The ranges therefore run slightly past what I expect each command to accept: the octave is drawn from 0 to 7, for instance, so 7 turns up regularly. `music_number` also leaves the number out when its 0..15 draw is 0, and returns 99999999999 when the draw is 1. That value is larger than any 32-bit int, so it exercises the parser's handling of digits that do not fit.

Take a first call with `O6L8C#.D` and a second with `>E`. Under the present lines the fuzzer has to find those bytes by mutation, and afterwards only the queued entries are examined. Under the new lines a handful of choices spells both strings. If the step up from octave 6 left the octave at 7 and the entry for E passed `check_entries`, `check_settings` would abort with "an octave outside 0..6" straight after the second call.

`check_settings` goes after the try block, next to `check_entries`, so that it also runs when a call ends in a run-time error. A string that sets the length and is then refused must still leave usable settings for the next call. I require the octave to be within 0..6, the default length to be at least 1, and a whole note to last at least one unit. I deliberately put no upper limit on the length or the tempo, because the state documents none.

Raw strings stay at selector value 1, and play_tone keeps value 0 with its branch unchanged. Values 2 and 3 now go to the written strings. Saved inputs that used those two values will therefore decode to different calls. They remain valid inputs, but a saved input that was meant to reproduce one particular string may no longer do so.

Running time should not get worse in kind. A written string holds at most 16 notes, while a raw string of 64 characters can already hold more, and the loop in `written_music` stops once the input has no bytes left. An input that runs out at once gives an empty string, which is covered by the promise about any string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// play_music with any string, several in a row (the octave and length carry over), mixed with play_tone
-// calls with any arguments. Every call returns or stops with run-time error 5; nothing hangs: the virtual
+// play_music with any string, of raw bytes or put together from music commands, several in a row (the
+// octave, length and tempo carry over and must stay usable), mixed with play_tone calls with any
+// arguments. Every call returns or stops with run-time error 5; nothing hangs: the virtual
 // clock bounds each input's sound, and finish_sound must bring the player to rest. Every queued entry has a
 // divisor the player can sound and at least one unit of sound, and plays before finish_sound returns
 // (unless a tone of duration 0 dropped it).
@@ -39,11 +40,54 @@
   }
 }
 
+// A command's number: usually from the range given, now and then missing or larger than any int.
+std::string music_number(FuzzedDataProvider& in, int first, int last) {
+  const int form = in.ConsumeIntegralInRange(0, 15);
+  if (form == 0) return "";
+  if (form == 1) return "99999999999";
+  return std::to_string(in.ConsumeIntegralInRange(first, last));
+}
+
+// Up to 16 music commands, most of them well formed; the ranges reach a little past what a command takes.
+std::string written_music(FuzzedDataProvider& in) {
+  struct Numbered {
+    char letter;
+    int first, last;
+  };
+  constexpr Numbered kNumbered[] = {
+      {'O', 0, 7}, {'L', 0, 65}, {'T', 31, 256}, {'N', 0, 85}, {'P', 0, 65}};
+  constexpr const char* kPlain[] = {"<", ">", "MN", "ML", "MS", "MF", "MB", " "};
+  constexpr const char* kAccidentals[] = {"", "#", "+", "-"};
+  std::string music;
+  for (int left = in.ConsumeIntegralInRange(1, 16); left > 0 && in.remaining_bytes() > 0; --left) {
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) {
+      const Numbered command = in.PickValueInArray(kNumbered);
+      music += command.letter + music_number(in, command.first, command.last);
+    } else if (kind == 1) {
+      music += in.PickValueInArray(kPlain);
+    } else {  // a note
+      music += in.ConsumeIntegralInRange<char>('A', 'G');
+      music += in.PickValueInArray(kAccidentals);
+      if (in.ConsumeBool()) music += music_number(in, 0, 65);
+      music.append(in.ConsumeIntegralInRange<std::size_t>(0, 2), '.');
+    }
+  }
+  return music;
+}
+
 void check_entries(const std::vector<ToneRecord>& tones) {
   for (const ToneRecord& t : tones) {
     fuzz::check(t.entry.divisor != 0, "a queued entry with divisor 0");
     fuzz::check(t.entry.sound_units >= 1, "a queued entry with no sound");
   }
+}
+
+// What play_music keeps for the next call, also after a string it refused part of the way through.
+void check_settings(const MusicState& music) {
+  fuzz::check(music.octave >= 0 && music.octave <= 6, "an octave outside 0..6");
+  fuzz::check(music.default_length >= 1, "a default length below 1");
+  fuzz::check(music.whole_note_units >= 1, "a whole note that lasts no time");
 }
 
 }  // namespace
@@ -57,8 +101,11 @@
 
   for (int call = 0; call < 8 && in.remaining_bytes() > 0; ++call) {
     try {
-      if (in.ConsumeIntegralInRange(0, 3) != 0) {
+      const int kind = in.ConsumeIntegralInRange(0, 3);
+      if (kind == 1) {
         play_music(in.ConsumeRandomLengthString(64));
+      } else if (kind != 0) {
+        play_music(written_music(in));
       } else {
         const int frequency =
             in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 8000) : in.ConsumeIntegral<int>();
@@ -73,6 +120,7 @@
       fuzz::check(e.number() == 5, "a run-time error other than 5");
     }
     check_entries(tones);
+    check_settings(fm.machine.sound.music);
   }
   finish_sound();
   for (std::size_t i = dropped; i < tones.size(); ++i)
